The menu tests compare item texts with a table keyed by command, so they never say when two entries of one menu level claim the same mnemonic letter. Such a clash makes the keyboard choice ambiguous. The suite should fail, naming the level and the letters, if this happens in menu 130's top level, its File, Insert, Options or Window popups, or the nested Controls, Input and Application Look popups.

MenuItemsCarryTheirTexts ties every command item in menus 128 and 130 to its text in kMenuTexts. That table is a flat list of ids and texts, such as 59393 with "&Status Bar", and it says nothing about which items are siblings. If somebody changes a menu text and the table together, the comparison still succeeds, even when the new text takes a letter that a neighbour in the same popup already uses. The letter after the ampersand then no longer selects one entry.

The check has to work on one level at a time. commandItems is the wrong starting point, because it collects the commands at every depth and so mixes items that are never open side by side. The same letter in two different popups is perfectly valid. I therefore want a helper that takes a single vector of MenuNode, collects the mnemonics and returns the ones that occur again. It should see popups as well as commands, since both compete for letters in the level that holds them. Returning the letters instead of a bool lets the failure message say what collides.

Suppose one level holds "&Save" and "&Send", and the table lists both texts. The present comparison accepts them, because each item matches its own row. The new helper puts 's' into its set for the first text, fails to insert it for the second, and returns "s", so the test fails with the level's name and that letter. For "Save &As..." and "&About" it returns "a", because the letters are lowered before they are compared; case makes no difference when a mnemonic is typed. A text without an ampersand, such as "Input", contributes nothing. Neither does a separator, whose text is empty, nor an ampersand at the very end of a text.

The levels are given as paths of popup texts, where the empty path means the top level of menu 130. Walking a path with popup keeps nested levels such as Insert, Controls, Input readable, and an ASSERT on each step turns a renamed or missing popup into a failure instead of a null dereference. A menu that fails to load is caught the same way, since the File lookup finds nothing in an empty vector. I prefer a named list to recursion over the whole menu: each level in it is a deliberate promise, and any further level should have its texts checked before it joins.

The test should pin down that the repeated letters are empty for those eight levels. It reads the registered tables only through menu, so the shared state stays as it is for the other tests. The comment at the top of the file lists what the helpers produce, so it should mention the repeated mnemonics too. No resource text has to change, because the letters in the chosen levels are already distinct.

@@ -3,7 +3,8 @@
  * accelerator table and the toolbars. The fixture clears the shared CResourceTables singleton and
  * calls RegisterProgramResources once for the whole suite, so every test reads the same state and
  * only through a const reference. Helpers turn menus into things that are easy to compare: a flat
- * list of command items, a popup looked up by its text, and the ids of a node's direct children.
+ * list of command items, a popup looked up by its text, the ids of a node's direct children, and
+ * the mnemonics that one level uses more than once.
  * Tables of expected data drive the loops, and SCOPED_TRACE or a streamed id names the entry that
  * failed.
  */
@@ -56,6 +57,22 @@
         for (const MenuNode& child : node.children)
             result.push_back(child.id);
         return result;
+    }
+    // The mnemonics (the letters after the ampersand, in lower case) that an earlier entry of this
+    // one level already uses. Entries without a mnemonic, separators among them, are skipped. For
+    // {"&Save", "Input", "&Send"} the result is "s".
+    static QString repeatedMnemonics(const std::vector<MenuNode>& level) {
+        std::set<QChar> seen;
+        QString repeated;
+        for (const MenuNode& node : level) {
+            const auto at = node.text.indexOf(QLatin1Char('&'));
+            if (at < 0 || at + 1 >= node.text.size())
+                continue;
+            const QChar key = node.text.at(at + 1).toLower();
+            if (!seen.insert(key).second)
+                repeated += key;
+        }
+        return repeated;
     }
     // The command items of a menu at every depth, in menu order.
     static std::vector<MenuNode> commandItems(UINT id) {
@@ -426,6 +443,35 @@
     {59393, "&Status Bar"},
 };
 
+// Within each of these levels of menu 130 a mnemonic must select one entry. kMenuTexts cannot show
+// a clash, because it does not say which items are siblings.
+TEST_F(ResourceTablesTest, MnemonicsAreUniqueWithinALevel) {
+    // Popup texts from the top level down; the empty path is the top level itself.
+    const std::vector<const char*> paths[] = {
+        {},
+        {"&File"},
+        {"&View", "&Application Look"},
+        {"&Insert"},
+        {"&Insert", "&Controls"},
+        {"&Insert", "&Controls", "Input"},
+        {"&Options"},
+        {"&Window"},
+    };
+    const auto doc = menu(130);
+    for (const auto& path : paths) {
+        const std::vector<MenuNode>* level = &doc;
+        const char* levelName = "top level";
+        for (const char* name : path) {
+            const MenuNode* node = popup(*level, name);
+            ASSERT_TRUE(node) << name;
+            level = &node->children;
+            levelName = name;
+        }
+        const QString repeated = repeatedMnemonics(*level);
+        EXPECT_TRUE(repeated.isEmpty()) << levelName << " repeats " << repeated.toStdString();
+    }
+}
+
 // Ties the menus to kMenuTexts in both directions. Every command item in menus 128 and 130 must be
 // listed with its exact text, and every listed command must occur in menu 130. Together these mean
 // each command in menu 128 also occurs in menu 130.
